The tutorial's sign-in test should prove that copying the link is only a fallback. Today it would still pass if a successful open also overwrote the user's clipboard, if the fallback never tried the browser, or if the copy button opened it too. Those mistakes should fail the test, as should a screen that stops trying the browser after one refusal. The screen's behaviour stays unchanged.

The test is named for an either-or: the sign-in page opens, or its address is copied when no browser takes it. The present checks confirm that each half happens, but not that the halves exclude each other. After the first click the test looks only at `log->opened`. It then calls `clear()` on the clipboard before anything has read it. That call is right for the next step, because the address found afterwards must come from the second click, but it also destroys the evidence of what the first click did.

Suppose the screen copied the address on every click, whether or not the browser took it. Under the present lines the first click puts the address on the clipboard, `clear()` removes it, the refused click puts it back, and every check passes. With the new lines the clipboard holds "copied earlier" before the first click. The comparison after that click then finds the registration address instead and fails. I prefer a known text to an empty clipboard here, because an empty one could not reveal a screen that wipes what the user had copied. The existing `clear()` stays, so the fallback step remains independent of the first.

The toast needs similar care. After a successful open I only require that it is not the notice about failing to open. That is the claim that would be false at this point, and demanding no toast would pin more than the fallback rule needs. The same text is expected after the refused click, so I keep it in one `fallbackNotice` constant and the two checks cannot drift apart.

The second gap is in the log. The fixture records an address before it returns `openSucceeds`, so refused attempts count as well. Take a screen that copied straight away on the second click without asking the browser: `log->opened` would stay at one entry, yet the clipboard and toast checks would pass today. Expecting two entries, with the last one equal to `registrationUrl()`, catches that. The same count after `copyButton()` is clicked shows that this button copies without opening anything. I use `EXPECT_EQ` for these counts, since a wrong count should not hide the results of the later steps, and `back()` is safe because the earlier `ASSERT_EQ` guarantees at least one entry.

Finally, a refusal should not be remembered. Once `openSucceeds` is true again, another click has to produce a third entry and leave the clipboard alone. I put "copied earlier" back first, because the copy button has just stored the address. I make no toast check there, since the copy button's own message may still be on screen. The declared contract of `openLink` is to open the address and use the clipboard only when that fails, so these expectations should hold with the screen as it stands, and only the test has to change.

@@ -243,11 +243,20 @@
     ui::PageLayer* layer = ApiTutorialScreen::push(page, container.get());
     auto* screen = qobject_cast<ApiTutorialScreen*>(layer->content());
     ASSERT_NE(screen, nullptr);
+    const QString fallbackNotice = QStringLiteral("无法直接打开，链接已复制，请粘贴到浏览器");
+    // Stands for something the user copied before. A known text shows both a click that overwrites
+    // the clipboard and one that empties it.
+    const QString copiedEarlier = QStringLiteral("copied earlier");
+    QGuiApplication::clipboard()->setText(copiedEarlier);
     screen->openButton()->click();
     // The fixture's log records the address that was to be opened, so the test can compare it.
     ASSERT_EQ(log->opened.size(), 1);
     EXPECT_EQ(log->opened.front(), ApiTutorialScreen::registrationUrl());
     EXPECT_EQ(log->opened.front().scheme(), "https");
+    // Copying is only the fallback: when the link opens, the clipboard stays as it was and no toast
+    // claims that opening failed.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedEarlier);
+    EXPECT_NE(toast(), fallbackNotice);
 
     // Emptied first, so the address found afterwards must come from this click.
     QGuiApplication::clipboard()->clear();
@@ -256,7 +265,11 @@
     log->openSucceeds = false;
     screen->openButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), ApiTutorialScreen::registrationUrl().toString());
-    EXPECT_EQ(toast(), "无法直接打开，链接已复制，请粘贴到浏览器");
+    EXPECT_EQ(toast(), fallbackNotice);
+    // The log keeps refused addresses too, so the second entry shows that this click also tried the
+    // browser and did not just copy.
+    EXPECT_EQ(log->opened.size(), 2);
+    EXPECT_EQ(log->opened.back(), ApiTutorialScreen::registrationUrl());
 
     // The fallback has just put the same address there, so without clearing it the copy button
     // would pass even if it did nothing.
@@ -264,6 +277,16 @@
     screen->copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), ApiTutorialScreen::registrationUrl().toString());
     EXPECT_EQ(toast(), "注册链接已复制，粘贴到浏览器打开即可");
+    // The copy button leaves the browser alone.
+    EXPECT_EQ(log->opened.size(), 2);
+
+    // One refusal is not remembered: the next click tries the browser again, and when that works
+    // the clipboard is left alone as before.
+    QGuiApplication::clipboard()->setText(copiedEarlier);
+    log->openSucceeds = true;
+    screen->openButton()->click();
+    EXPECT_EQ(log->opened.size(), 3);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedEarlier);
 }
 
 TEST_F(ApiTutorialTest, WithoutTutorialLinksOnlyTheShortHelpShows)
